The user list looks the same whether or not an account's current state has reached the settings file. An account that was just added, renamed or given a new password is shown exactly like a saved one, so an operator can leave the page without noticing that the save is still missing. Show such accounts in italics in the list, and return them to normal type once saving succeeds.

FillUserList empties "userlist", sets the text colour to kWhite and adds one row per entry of m_mapUsers, made of the two texts that GetItemText returns. It never consults m_mapSavedUsers, so a row carries no hint of whether its account matches the file. The information already exists: SaveUsers sets both maps to the same content only after the write has succeeded, so until then any difference between them is an unsaved change.

Take a saved map that holds "amy" and "bob", and an m_mapUsers that also holds "cal". Today the list shows three rows in the same type. With the change, "cal" has no entry in the saved map and its row is italic, while "amy" and "bob" stay upright. If instead only the stored password of "bob" differs between the maps, today's list is identical to the one before the password change, because neither column shows the password. The comparison of the stored values now makes the "bob" row italic.

I prefer a font to a marker such as an asterisk in the cell, because the first cell's text serves as the account name and should stay exactly that. A word in the second column would also alter the role text and need a translation. The ui helpers offer a text colour for a whole control but nothing for a single row, so I go to the QTreeWidget that stands for lists in the layouts and set the font on its items. Only the italic attribute is set on the font, so family and size still come from the list.

After a successful save the italics have to go. Calling FillUserList from SaveUsers would do that, but it removes every row and would probably drop the operator's selection as well. A separate function that only sets fonts on the existing rows can serve both places, and it leaves rows and texts alone. In SaveUsers it has to run after m_mapSavedUsers is assigned, since before that the comparison would still find the old differences. A failed save does not get as far as these assignments, so the italics rightly remain.

The lookup in the saved map is exact rather than case-insensitive, so an account renamed from "bob" to "Bob" counts as unsaved, which is right because its new spelling has not been saved. A deleted account has no row and therefore nothing to mark. One point still has to be checked: the main window should fill m_mapSavedUsers before it first calls FillUserList, otherwise every row would start in italics. A test should pin down that equal maps give upright rows, that an added account and a changed stored value give italic ones, and that a successful save clears the italics while cell texts and selection stay as they were.

@@ -8,9 +8,11 @@
 #include "useraccountspage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <utility>
 
 #include "accountname.h"
@@ -98,6 +100,28 @@
     return it.key();
 }
 
+namespace {
+
+// Sets the rows of accounts that differ from the saved ones in italics and all others upright. The
+// font carries the mark because the first cell's text is read back as the account's name. The
+// lookup is exact: a rename in letter case alone is unsaved too.
+void MarkUnsaved(QWidget* list, const AccountMap& users, const AccountMap& saved) {
+    auto* tree = qobject_cast<QTreeWidget*>(list);
+    if (!tree)
+        return;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString name = ui::ListCellText(list, row, 0);
+        const auto it = saved.constFind(name);
+        // Only the slant is set here; family and size stay the list's own.
+        QFont font;
+        font.setItalic(it == saved.constEnd() || it.value() != users.value(name));
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->topLevelItem(row)->setFont(column, font);
+    }
+}
+
+} // namespace
+
 void CUserAccountsPage::FillUserList() {
     QWidget* list = Control("userlist");
     if (!list)
@@ -106,6 +130,7 @@
     ui::SetTextColor(list, kWhite);
     for (int row = 0; row < m_mapUsers.size(); ++row)
         ui::ListAddRow(list, {GetItemText(list, row, 0), GetItemText(list, row, 1)});
+    MarkUnsaved(list, m_mapUsers, m_mapSavedUsers);
 }
 
 // Has to follow a change of m_mapUsers, or the rows would name other accounts than the map holds.
@@ -400,6 +425,9 @@
     // lists the keys in the file, so pressing "sure_user" again deletes the right ones.
     m_mapUsers = users;
     m_mapSavedUsers = users;
+    // The names are the same as before, so the rows stay, and with them the selection; only the
+    // italics go.
+    MarkUnsaved(Control("userlist"), m_mapUsers, m_mapSavedUsers);
     emit accountChanged(QStringLiteral("accounts saved (%1)").arg(QStringList(users.keys()).join(QStringLiteral(", "))));
     ShowMessage(commontexts::kSaved);
 }
